The colour palette tests click neither the navy nor the red swatch. They also never show the palette again after a swatch click to pick another colour. Cover both, so that a wrong colour on those buttons, or a stale or miscounted later choice, fails a test.

The click rows take buttons 0, 2, 7, 9, 15 and 16, so navy and red have no row. If one of those two buttons gave the wrong colour when clicked, these rows would still pass. Each row is also a single click on a fresh selector, so it cannot tell whether a second choice replaces the first one. A person uses the palette differently: it drops down, takes a choice, hides, and later drops down again on the same object.

For the swatches I add two rows to the existing table, because the parameterised test already describes a click completely and a separate test would only repeat it. Button 5 expects RGB(0, 0, 128) and button 10 expects RGB(255, 0, 0). These indexes should agree with the button-state checks elsewhere in the tests, which probably map the same colours to the same buttons. I leave the other unlisted indexes alone rather than guess their colours.

Repeated use does not fit a row, since it needs several clicks on one selector, so it gets its own test. It clicks button 10, then the other button with a dialog answer of RGB(10, 20, 30), then button 5. That order covers both going from a swatch to a dialog colour and coming back to a swatch. A click hides the palette, so the test must call Show before the second and third clicks; otherwise the click driver would fail on a hidden control.

The test should pin the colour and the running count after every step, not only at the end. After button 10 it expects RGB(255, 0, 0) and chosen at 1, after the dialog RGB(10, 20, 30) and 2, and after button 5 RGB(0, 0, 128) and 3. A selector that reported a later choice twice would give 3 at the second step and fail there, while a single-click row would miss it. The last check is that the palette is hidden again after the third choice.

@@ -59,8 +59,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ColorSelectorButtons,
                          testing::Values(SwatchCase{"white", 0, RGB(255, 255, 255)},
                                          SwatchCase{"maroon", 2, RGB(128, 0, 0)},
+                                         SwatchCase{"navy", 5, RGB(0, 0, 128)},
                                          SwatchCase{"teal", 7, RGB(0, 128, 128)},
                                          SwatchCase{"silver", 9, RGB(192, 192, 192)},
+                                         SwatchCase{"red", 10, RGB(255, 0, 0)},
                                          SwatchCase{"aqua", 15, RGB(0, 255, 255)},
                                          SwatchCase{"transparent", 16, frClNone}),
                          RowName());
@@ -94,6 +96,26 @@
     EXPECT_TRUE(SaveFormPng(&form, BUILD_DIR "/test-output/screens/report2-color-selector.png"));
 }
 
+// One selector is used three times, as when its button drops it down again: each choice replaces
+// the one before and is reported once.
+TEST_F(ColorSelectorTest, aPaletteShownAgainTakesAnotherChoiceAndReportsEachOnce) {
+    SendClick(selector->Button(10));
+    EXPECT_EQ(selector->SelectedColor, RGB(255, 0, 0));
+    EXPECT_EQ(chosen, 1);
+
+    selector->Show();
+    script.ExpectColor(RGB(10, 20, 30));
+    SendClick(selector->OtherButton);
+    EXPECT_EQ(selector->SelectedColor, RGB(10, 20, 30));
+    EXPECT_EQ(chosen, 2);
+
+    selector->Show();
+    SendClick(selector->Button(5));
+    EXPECT_EQ(selector->SelectedColor, RGB(0, 0, 128));
+    EXPECT_EQ(chosen, 3);
+    EXPECT_FALSE(selector->Visible());
+}
+
 // With `false`, the dialog is answered with a cancel: the green stays, `chosen` stays 0, and the
 // palette still hides.
 TEST_F(ColorSelectorTest, theOtherButtonTakesTheDialogsColourAndACancelKeepsTheOldOneSilently) {
